The image conversion benchmarks measure a single frame size, 640 x 480. That one point cannot show what a conversion costs when the pixels fit in a processor cache, or when a full-size frame has to come from main memory. Please also measure every format pair at 64 x 48 and at 1920 x 1080, for softblit, pixman and memcpy alike, with MP/s computed from the size actually converted. The new results should be named like ImageConvert/PAL8_to_A8R8G8B8/64x48/softblit. The 640 x 480 benchmarks must keep their present names and workload, so that earlier results stay comparable.

The frame size is fixed by two constants, kWidth at 640 and kHeight at 480. The image creation, the pixman strides and buffers, the composite call, the memcpy length and the MP/s counter all read them. Every figure the benchmarks produce is therefore a figure for 307,200 pixels, and measuring another size means changing the constants and rebuilding, which loses the usual numbers for that build.

One size hides two things worth knowing about a converter. At 4 bytes per pixel a 640 x 480 frame is 1,228,800 bytes, which is too big for a typical first-level cache but may still sit in an outer one. A 64 x 48 frame is 12,288 bytes, so the per-pixel loop and the fixed cost of each call dominate there. A 1920 x 1080 frame is 8,294,400 bytes, where memory bandwidth probably sets the limit. The memcpy contender is only a useful ceiling if it is measured at those same sizes.

I want the size to be data, in the same way the format pairs already are. A small S_Frame struct holds a width, a height and a name label, and a kFrames table lists the three sizes. Each benchmark function then takes a frame next to its pair. With kWidth and kHeight gone, any use I forget to convert fails to compile instead of silently staying at 640 x 480.

The library's own argument mechanism is the obvious alternative, with the width and height read from the state. It appends the arguments to every benchmark name, so the existing 640 x 480 names would change too. RegisterBenchmark already forwards the pair to the function as an extra argument, and forwarding a frame in the same way leaves me in charge of the names.

For the names, I put the size between the pair and the contender, and I give 640 x 480 an empty label. The label carries its own trailing slash, so the empty one leaves no double slash behind. Today the PAL8 pair registers ImageConvert/PAL8_to_A8R8G8B8/softblit, and with the empty label it still registers exactly that. The small frame gives ImageConvert/PAL8_to_A8R8G8B8/64x48/softblit. A filter that spells out an old full name does not match the new ones, because the size interrupts the path before the contender.

The registration loop visits the frames on the outside and the pairs on the inside, with 640 x 480 first. The established benchmarks are therefore still registered first and in their present order, and the new sizes follow as two further blocks. With the pairs on the outside, the new rows would be scattered among the old ones. The cost I accept is three times as many benchmarks in an unfiltered run, which the name filter can cut down.

The rate is the easiest thing to get wrong. SetRate reports kWidth * kHeight / 1e6, which is 0.3072 megapixels per iteration. If it stayed that way, a 1920 x 1080 run would be credited with 0.3072 instead of 2.0736 and would look 6.75 times slower than it is, while a 64 x 48 run would look 100 times faster. SetRate therefore has to take the frame and use its pixel count, which gives 0.003072, 0.3072 and 2.0736 for the three sizes.

On the softblit side, only the two CreateEmpty calls depend on the size. The converter requires source and destination to have equal width and height, so both must be shaped from the same frame. The palette choice for GFX_FMT_PAL8 does not depend on the size and stays as it is. The random generator is still seeded with 1 in each call, so the 640 x 480 source gets the same contents as before.

The pixman side needs more care, because it computes its own strides. For an r8g8b8 source the current code gives a stride of 1,920 bytes and 1,920 * 480 / 4 = 230,400 words. With the frame passed in, 640 x 480 gives the same values, 64 x 48 gives a stride of 192 and 2,304 words, and 1920 x 1080 gives a stride of 5,760 and 1,555,200 words. The rounding to a multiple of 4 stays in the formula, so the division by 4 remains exact for any width added later.

The composite call takes the size separately from the image creation, and it has to follow the frame as well. If it kept asking for 640 x 480 on a 1920 x 1080 image, it would convert 307,200 pixels while the counter claimed 2,073,600. Nothing would fail, and pixman would simply look far too fast. Pixman takes signed sizes, so I convert the width and height to int once at the top of the function and use those values for both the image creation and the composite. The stride arithmetic stays unsigned, as it is now.

In Memcpy the length becomes the frame's pixel count times the destination's bytesPerPixel. For an L8 destination that is 307,200 bytes at 640 x 480, as today, and 3,072 bytes at 64 x 48. For A8R8G8B8 at 1920 x 1080 it is 8,294,400 bytes. The pixel count is computed in size_t, matching the cast the current expression makes.

Several comments state the single size as fact and have to change with the code: the opening description, the line saying that every pair becomes three benchmarks, the 307,200 pixels in front of SetRate, and the naming scheme above the registration. The stride examples remain correct for a width of 640, but they need to say that this is the width they assume.

To check the result, I would list the registered benchmarks and confirm that all the old names are present and unchanged, and that each pair has three contenders under 64x48 and three under 1920x1080. A short run of one pair at all three sizes should then show iteration time growing with the frame while MP/s stays within a plausible range. A jump near 100 or 6.75 times would suggest that a workload and its counter disagree about the size.

@@ -1,6 +1,6 @@
-// Format conversion at 640 x 480: softblit's converter beside pixman's SRC
-// composite of the same pair and a memcpy of the destination's bytes, in
-// megapixels per second (the MP/s counter).
+// Format conversion at 640 x 480, 64 x 48 and 1920 x 1080: softblit's
+// converter beside pixman's SRC composite of the same pair and a memcpy of the
+// destination's bytes, in megapixels per second (the MP/s counter).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 480;
+// One frame size to convert at. The label goes in front of the contender in the benchmark's name
+// and brings its own trailing slash.
+struct S_Frame {
+    const char* label;
+    uint32_t width;
+    uint32_t height;
+
+    size_t PixelCount() const { return size_t(width) * height; }
+};
+
+// At 4 bytes per pixel the frames hold 1,228,800, 12,288 and 8,294,400 bytes: the usual size, one
+// that fits a typical first-level cache, and one that mostly measures memory. 640 x 480 has no
+// label, so its benchmarks have the plain names.
+const S_Frame kFrames[] = {
+    {"", 640, 480},
+    {"64x48/", 64, 48},
+    {"1920x1080/", 1920, 1080},
+};
 
 // One conversion case: softblit's source and destination format codes, with the matching pixman
 // format codes for the same pair.
@@ -26,8 +42,8 @@
     pixman_format_code_t pixmanDestination;
 };
 
-// Every pair becomes three benchmarks. Softblit's PAL8 is paired with pixman's indexed c8, and L8
-// with pixman's a8.
+// Every pair becomes three benchmarks at each frame size. Softblit's PAL8 is paired with pixman's
+// indexed c8, and L8 with pixman's a8.
 const S_Pair kPairs[] = {
     {"PAL8_to_A8R8G8B8", GFX_FMT_PAL8, GFX_FMT_A8R8G8B8, PIXMAN_c8, PIXMAN_a8r8g8b8},
     {"L8_to_A8R8G8B8", GFX_FMT_L8, GFX_FMT_A8R8G8B8, PIXMAN_a8, PIXMAN_a8r8g8b8},
@@ -45,20 +61,21 @@
     for (uint32_t i = 0; i < image.paletteSize; ++i) image.m_palette[i] = static_cast<uint8_t>(rng());
 }
 
-// Every case counts 640 * 480 = 307,200 pixels per iteration, whatever the formats involved.
-void SetRate(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6,
+// Every case counts the pixels of its frame once per iteration, whatever the formats involved:
+// 307,200 at 640 x 480.
+void SetRate(benchmark::State& state, const S_Frame& frame) {
+    state.counters["MP/s"] = benchmark::Counter(frame.PixelCount() / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Softblit(benchmark::State& state, const S_Pair& pair) {
+void Softblit(benchmark::State& state, const S_Pair& pair, const S_Frame& frame) {
     std::mt19937 rng(1);
     C_Image source, destination;
     // Only the PAL8 source is given a palette, in R8G8B8; every other source is created without
     // one.
-    source.CreateEmpty(kWidth, kHeight, pair.source,
+    source.CreateEmpty(frame.width, frame.height, pair.source,
                        pair.source == GFX_FMT_PAL8 ? GFX_FMT_R8G8B8 : GFX_FMT_NONE);
-    destination.CreateEmpty(kWidth, kHeight, pair.destination, GFX_FMT_NONE);
+    destination.CreateEmpty(frame.width, frame.height, pair.destination, GFX_FMT_NONE);
     Fill(source, rng);
     for (auto _ : state) {
         // The same converter entry point is used for every pair, from the source image into the
@@ -67,23 +84,29 @@
         benchmark::DoNotOptimize(destination.data);
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, frame);
 }
 
-void Pixman(benchmark::State& state, const S_Pair& pair) {
+void Pixman(benchmark::State& state, const S_Pair& pair, const S_Frame& frame) {
     std::mt19937 rng(1);
-    // The row stride in bytes is rounded up to a multiple of 4, as pixman needs. Examples: r8g8b8
-    // gives 24 * 640 / 8 = 1,920, already aligned, and the 8-bit formats give 640.
-    const int sourceStride = int((PIXMAN_FORMAT_BPP(pair.pixmanSource) * kWidth / 8 + 3) & ~3u);
-    const int destinationStride = int((PIXMAN_FORMAT_BPP(pair.pixmanDestination) * kWidth / 8 + 3) & ~3u);
+    // Pixman takes its sizes signed.
+    const int width = int(frame.width);
+    const int height = int(frame.height);
+    // The row stride in bytes is rounded up to a multiple of 4, as pixman needs. Examples at a
+    // width of 640: r8g8b8 gives 24 * 640 / 8 = 1,920, already aligned, and the 8-bit formats give
+    // 640.
+    const int sourceStride =
+        int((PIXMAN_FORMAT_BPP(pair.pixmanSource) * frame.width / 8 + 3) & ~3u);
+    const int destinationStride =
+        int((PIXMAN_FORMAT_BPP(pair.pixmanDestination) * frame.width / 8 + 3) & ~3u);
     // Stride times height divided by 4 is the image size in 32-bit words; the division is exact
     // because every stride is a multiple of 4.
-    std::vector<uint32_t> sourceBits(size_t(sourceStride) * kHeight / 4);
-    std::vector<uint32_t> destinationBits(size_t(destinationStride) * kHeight / 4);
+    std::vector<uint32_t> sourceBits(size_t(sourceStride) * frame.height / 4);
+    std::vector<uint32_t> destinationBits(size_t(destinationStride) * frame.height / 4);
     for (uint32_t& v : sourceBits) v = rng();
-    pixman_image_t* source = pixman_image_create_bits(pair.pixmanSource, kWidth, kHeight,
+    pixman_image_t* source = pixman_image_create_bits(pair.pixmanSource, width, height,
                                                       sourceBits.data(), sourceStride);
-    pixman_image_t* destination = pixman_image_create_bits(pair.pixmanDestination, kWidth, kHeight,
+    pixman_image_t* destination = pixman_image_create_bits(pair.pixmanDestination, width, height,
                                                            destinationBits.data(), destinationStride);
     // The indexed table is static, so it stays alive as long as the pixman source image refers to
     // it; each c8 run fills it again.
@@ -97,38 +120,43 @@
         // SRC with no mask over the whole frame makes pixman only convert the source into the
         // destination format.
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
+                                 width, height);
         benchmark::DoNotOptimize(destinationBits.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
     pixman_image_unref(destination);
-    SetRate(state);
+    SetRate(state, frame);
 }
 
-void Memcpy(benchmark::State& state, const S_Pair& pair) {
+void Memcpy(benchmark::State& state, const S_Pair& pair, const S_Frame& frame) {
     S_FormatDesc desc;
     // The copy moves as many bytes as the converted destination holds: 4 per pixel for A8R8G8B8
     // and 1 for L8.
     Gfx_GetFormatDesc(pair.destination, desc);
-    const size_t bytes = size_t(kWidth) * kHeight * desc.bytesPerPixel;
+    const size_t bytes = frame.PixelCount() * desc.bytesPerPixel;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, frame);
 }
 
 // Registration runs during static initialisation through the lambda's result. The names follow
-// ImageConvert/<pair>/<softblit|pixman|memcpy>, so one pair's three contenders sort together.
+// ImageConvert/<pair>/<softblit|pixman|memcpy> at 640 x 480 and
+// ImageConvert/<pair>/<width>x<height>/<softblit|pixman|memcpy> at the other sizes, so the three
+// contenders of one pair and size share a prefix. All pairs of one size are registered before the
+// next size.
 const bool kRegistered = [] {
-    for (const S_Pair& pair : kPairs) {
-        const std::string base = std::string("ImageConvert/") + pair.name;
-        benchmark::RegisterBenchmark((base + "/softblit").c_str(), Softblit, pair);
-        benchmark::RegisterBenchmark((base + "/pixman").c_str(), Pixman, pair);
-        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Memcpy, pair);
+    for (const S_Frame& frame : kFrames) {
+        for (const S_Pair& pair : kPairs) {
+            const std::string base = std::string("ImageConvert/") + pair.name + "/" + frame.label;
+            benchmark::RegisterBenchmark((base + "softblit").c_str(), Softblit, pair, frame);
+            benchmark::RegisterBenchmark((base + "pixman").c_str(), Pixman, pair, frame);
+            benchmark::RegisterBenchmark((base + "memcpy").c_str(), Memcpy, pair, frame);
+        }
     }
     return true;
 }();
